Two of the tests that run the built program on a real directory cannot tell a bulletin published by the runs under test from one that was there before. When two runs start together, the bulletins already hold the expected bytes beforehand, so runs that publish nothing still pass. After a wait for the lock, the mono bulletin only has to differ from its old text, and the ANSI bulletin is not checked. Both tests should fail unless both bulletins are freshly published with the content of an undisturbed run, and a failure should name the bulletin at fault.

These tests exist to show that runs taking turns on the lock still publish good bulletins. The checks on the bulletins compare file contents after the runs, and such a comparison only proves something if the file held something else beforehand. In the test that starts two runs together, that condition is missing.

The loop there starts a first and a second run for each delay and then requires TODAY.BUL to equal `mono` and TODAY.ANS to equal `ansi`. Both strings exist before the loop starts, and they are probably read from what the single run left on the board, since the screens are compared with `single.screen` in the same way. Nothing at the top of the loop body resets the bulletins, so every pair starts with files that already satisfy the final comparison. Suppose both runs exit with 0, print the right screen and never replace the bulletins. The old bytes are still there, both comparisons are true, and the test passes for every delay.

The test of a waiting run has a related weakness. It writes "earlier" over TODAY.BUL, which is the right idea, but after the lock is released it only requires that the file no longer reads "earlier". An empty bulletin satisfies that, and so does a deleted one, because `read` answers "<missing>" for it. TODAY.ANS is neither overwritten nor compared, either while the run waits or afterwards. A run that publishes an empty mono bulletin and skips the ANSI one therefore passes, although a bulletin without rows is exactly the kind of damage a lock should prevent.

The remedy is the one the waiting test already half uses: put a known text in both bulletins before the runs, then demand the exact bytes of an undisturbed run. I considered deleting the bulletins in the loop instead. That would also expose a run that publishes nothing, but each pair would then start from a board without bulletins, whereas replacing existing ones is the normal daily case. Overwriting them keeps the set of file names unchanged, so the comparison of `board_.files()` with `files` keeps its meaning. In the waiting test, `before` is still taken after the overwriting.

Two helpers in the fixture carry this. `writeEarlierBulletins` writes the seven bytes "earlier" to both files. `bulletinsAre` returns an `AssertionResult`, as `sameScreen` does for screens, so a failure is reported at the line of the calling test and not inside the helper. That matters in the waiting test, which asks once during the wait and once after it. The result gives the file name and both sizes but not the contents, because a busy day's bulletin would flood the output. `read` returns strings and the comparison is on the whole strings, so two bulletins of equal size but different bytes still fail.

With the new lines, the runs that publish nothing leave "earlier" in both files. The loop's check then fails and reports that TODAY.ANS holds 7 bytes and is not the expected bulletin; that name comes first because the map is ordered by name. In the waiting test, an empty TODAY.BUL beside a correct TODAY.ANS passes today, since "" differs from "earlier". It now fails with a size of 0 bytes. A correct run passes both tests as before.

Comparing exact bytes after a wait is safe as long as a bulletin depends only on the log and the date. The loop already expects equal bytes from runs started at different moments, and the waiting run works on the same log as the unwaited one. I take `mono` and `ansi` directly after the unwaited run has been found to end with status 0, before anything is overwritten.

One limit stays in the two-run case. The final bytes show that at least one run of the pair published, not that each of them did, because the second would replace the first's bulletins with identical ones. The exit statuses, error outputs and screens of both runs are still checked separately. What has to be pinned down is that each pair starts from stale text and ends with the right bulletins, and the loop now does that for every delay.

@@ -120,6 +120,28 @@
   void releaseLock() { lock_.reset(); }
   void TearDown() override { releaseLock(); }
 
+  // Puts "earlier" in both bulletins, so that a check after a run tells what
+  // was published since from what stood there before.
+  void writeEarlierBulletins() {
+    board_.write(BoardRun::kMono, "earlier");
+    board_.write(BoardRun::kAnsi, "earlier");
+  }
+
+  // Success when both bulletins hold exactly the bytes given; otherwise names
+  // one that does not, with the sizes (a busy day's is too long to print).
+  ::testing::AssertionResult bulletinsAre(const std::string& mono, const std::string& ansi) const {
+    const std::map<std::string, std::string> expected = {{BoardRun::kMono, mono},
+                                                         {BoardRun::kAnsi, ansi}};
+    for (const auto& [name, bytes] : expected) {
+      const std::string actual = board_.read(name);
+      if (actual == bytes) continue;
+      return ::testing::AssertionFailure()
+             << name << " holds " << actual.size() << " bytes and is not the expected bulletin of "
+             << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProgramBoard board_;
   SystemFileSystem disk_;
   std::unique_ptr<FileLock> lock_;
@@ -139,6 +161,8 @@
   // tally and its bulletins, and just after its end.
   for (int delay : {0, 1, 2, 5, 10, 20, 30, 50, 80, 120, 160, 220, 300}) {
     SCOPED_TRACE("second run started " + std::to_string(delay) + " ms after the first");
+    // Else the bulletins of the runs before would pass for those of this pair.
+    writeEarlierBulletins();
     StartedProgram first(board_.startFor("first"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     StartedProgram second(board_.startFor("second"));
@@ -150,8 +174,7 @@
     EXPECT_EQ(board_.errorsOf("second"), "");
     EXPECT_EQ(board_.outputOf("first"), single.screen);
     EXPECT_EQ(board_.outputOf("second"), single.screen);
-    EXPECT_TRUE(board_.read(BoardRun::kMono) == mono);
-    EXPECT_TRUE(board_.read(BoardRun::kAnsi) == ansi);
+    EXPECT_TRUE(bulletinsAre(mono, ansi));
     EXPECT_EQ(board_.files(), files);
     if (HasFailure()) break;
   }
@@ -161,7 +184,9 @@
   board_.write(BoardRun::kLog, todaysLog());
   const ProgramBoard::Result unwaited = board_.run();
   ASSERT_EQ(unwaited.status, 0) << unwaited.errors;
-  board_.write(BoardRun::kMono, "earlier");
+  const std::string mono = board_.read(BoardRun::kMono);
+  const std::string ansi = board_.read(BoardRun::kAnsi);
+  writeEarlierBulletins();
   const std::vector<std::string> before = board_.files();
 
   holdLock();
@@ -170,13 +195,13 @@
   EXPECT_EQ(board_.outputOf("waiting"), "");
   EXPECT_EQ(board_.errorsOf("waiting"), "");
   EXPECT_EQ(board_.files(), before);
-  EXPECT_EQ(board_.read(BoardRun::kMono), "earlier");
+  EXPECT_TRUE(bulletinsAre("earlier", "earlier"));
   releaseLock();
   const ProgramEnd end = waiting.wait();
   EXPECT_EQ(end.status, 0) << board_.errorsOf("waiting");
   EXPECT_EQ(board_.errorsOf("waiting"), "");
   EXPECT_EQ(board_.outputOf("waiting"), unwaited.screen);
-  EXPECT_NE(board_.read(BoardRun::kMono), "earlier");
+  EXPECT_TRUE(bulletinsAre(mono, ansi));
 }
 
 TEST_F(RunLockProgramTest, ALockHeldPastTheWaitFailsTheRunAndTouchesNothing) {
